When a start of the program finds an interrupted update and the user agrees to complete it, the gate starts recovery mode and waits for it. Nothing tells Windows that work is in progress, so an idle computer can go to sleep while files are still being exchanged. On a laptop that then loses power, the installation may be interrupted once more. Please keep the computer from idle sleep while the gate waits for the recovery it started, with a short Portuguese reason that `powercfg /requests` can show. If Windows refuses the request, recovery must go on as it does today.

Today `start_recovery` starts the child, stores its handle in `recovery_` and returns 0. Then `wait_recovery` calls `wait_exit_code` with the given limit, lets the handle go and returns the code. None of this informs the power manager. A process blocked on a handle does not count as user activity, so the idle timer keeps running. The gate passes a limit of 600000 ms, which is ten minutes, and common sleep timeouts on battery are shorter than that.

Sleep alone does not corrupt anything, because the child resumes when the computer wakes. The risk is what can happen during the sleep: a battery can run out, or someone can cut the power, while the installation is half exchanged. The user has just agreed to repair exactly that state, so leaving it open longer than necessary is a poor result. Whether recovery mode makes its own power request still has to be checked. A second request from the gate would be harmless in any case, since Windows honours each one independently.

I consider `SetThreadExecutionState` first, because it needs only one call. However, its state belongs to the calling thread and it carries no explanation. A power request object is a better match: it is a kernel handle, so `unique_handle` can own it, and it holds a reason string that an administrator can read with `powercfg /requests`. I ask for `PowerRequestSystemRequired` only. The display may still turn off, since the gate has nothing on screen to show during the wait.

The request should live exactly as long as the gate's interest in the child. I therefore put it in a small owner class, `awake_request`, and keep one as a member beside `recovery_`. It begins in `start_recovery` once the process exists, and it ends in `wait_recovery` as soon as the wait returns. A local variable in `wait_recovery` would nearly do, but the child starts working when it is created, not when the wait begins. The destructor also ends the request if the gate object goes away without waiting.

The position after the `child.process` check matters. With `elevated` true, the start goes through the UAC prompt, which may stay unanswered for a long time. No files are being exchanged at that point, so the computer should remain free to sleep. If the user declines, `start_recovery` returns `child.error`, which is 1223, under both the present and the new lines, and no request is ever made.

Take an accepted prompt, an idle sleep timeout of five minutes and a recovery that needs eight. Under the present lines, the computer may fall asleep at about the fifth minute, with the child still working. Under the new lines, the request is active from the moment the child exists, so the idle timer does not put the computer to sleep. After eight minutes `wait_recovery` ends the request and returns the child's exit code, as it does now. If the child instead outlasts the limit, the code is 259, and the request ends there too, because the gate no longer follows that process.

The power calls can fail, and such a failure must not cost the user the recovery. If `PowerCreateRequest` fails, it returns `INVALID_HANDLE_VALUE`, which `unique_handle` already treats as no handle. If `PowerSetRequest` fails, `begin` drops the handle. In both cases `start_recovery` still returns 0 and `end` does nothing. One detail is that `SimpleReasonString` is a non-const pointer, so the reason has to be in a local array rather than a string literal. The request also does not override a person who chooses Sleep or closes the lid.

Tests that drive the gate through a `gate_system` stand-in do not reach this code, and their expectations are unaffected because the interface and the return values are the same. The useful check is on a real Windows machine: `powercfg /requests`, run as administrator, should list the reason while recovery runs, and should no longer list it after the wait ends. A declined prompt should leave no entry at all.

@@ -1,5 +1,6 @@
 // The gate's effects on the real install folder: the journal's state, the lock test, the
-// location class, the boxes, and recovery mode started and waited for.
+// location class, the boxes, and recovery mode started and waited for, the computer kept from
+// idle sleep meanwhile.
 #include <windows.h>
 
 #include "common/handle_win.h"
@@ -10,6 +11,36 @@
 
 namespace vortaline::updater {
 namespace {
+
+// Keeps the computer from going to sleep for being idle, from begin() to end(). The screen may
+// still turn off, and the user can still put the computer to sleep. A request that Windows
+// refuses is simply not made: the work it would have covered goes on without it.
+class awake_request {
+ public:
+  awake_request() = default;
+  awake_request(const awake_request&) = delete;
+  awake_request& operator=(const awake_request&) = delete;
+  ~awake_request() { end(); }
+
+  void begin() {
+    end();
+    wchar_t reason[] = L"Concluindo uma atualização interrompida";  // shown by "powercfg /requests"
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_.reset(PowerCreateRequest(&context));
+    if (request_ && !PowerSetRequest(request_.get(), PowerRequestSystemRequired)) request_.reset();
+  }
+  void end() {
+    if (!request_) return;
+    PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    request_.reset();
+  }
+
+ private:
+  unique_handle request_;
+};
 
 class windows_gate final : public gate_system {
  public:
@@ -42,11 +73,14 @@
     child_process child = elevated ? start_elevated(where_.module_path, text) : start_unelevated(where_.module_path, text);
     if (!child.process) return child.error != 0 ? child.error : ERROR_INVALID_HANDLE;
     recovery_ = std::move(child.process);
+    // Only now: an unanswered permission prompt is no reason to keep the computer awake.
+    awake_.begin();
     return 0;
   }
 
   std::uint32_t wait_recovery(std::uint32_t ms) override {
     const DWORD code = wait_exit_code(recovery_.get(), ms);
+    awake_.end();
     recovery_.reset();
     return code;
   }
@@ -55,6 +89,7 @@
   const program_location& where_;
   update_paths paths_;
   unique_handle recovery_;
+  awake_request awake_;  // active while recovery_ is waited for
 };
 
 }  // namespace
